In the CALM export, the code for each of the six node kinds carries its own copy of the same loop: poll for cancellation, copy the record's id and namespace into a node, append the node to the document. Only the metadata in the middle differs. A kind that is added or reworked can easily lose its poll, which would leave a long export uninterruptible, or pass another record's namespace. Please state that shared work once, so that the code for each kind describes only its own node. The exported document and its node order must stay exactly as they are.

The per-kind functions, from `add_entity_nodes` to `add_policy_nodes`, all have the same outer shape. Each one walks a graph collection, calls `util::poll_cancellation()`, builds a `CalmNode` through `make_node`, writes some metadata and ends with `model.nodes.push_back(std::move(node))`. What a reader wants to know about a kind is its node type, its primitive name and its metadata keys. Today these sit inside a loop that is written out six times.

The repetition matters most for the poll. Cancellation is cooperative here: the core can stop a long operation only where a loop polls. If someone writes a seventh function and forgets that one line, the code compiles, the export is correct, and the only symptom is that a large collection of that kind cannot be interrupted. An ordinary test of the exported document would not notice. A rule that every loop has to remember is better kept in one loop.

The second repetition is in the arguments of `make_node`. It takes the id, the type, the name, the namespace and the primitive name, and both the id and the namespace come from the same record at each call. The call sites therefore spell out `pattern.id` and `pattern.namespace_name`, `metric.id` and `metric.namespace_name`, and so on, which pushes most of the calls onto two lines. Nothing in the signature says that the two values belong together.

I want two small changes of structure. First, `make_node` becomes a template over the record type and reads `record.id` and `record.namespace_name` itself. Second, a function template `append_nodes` owns the loop: it polls, calls a builder with the record and appends the node that the builder returns. Each per-kind function then becomes one call to `append_nodes` with a lambda that builds the node for its record.

The name stays an explicit argument of `make_node`. Five of the kinds pass `record.name`, so reading it inside is tempting, but a resource instance has no name and its node is called "Instance of " followed by its id. Reading the name in the template would need either an overload or a compile-time test for the member, and the special case would move away from the comment that explains it. One extra argument at five call sites is cheaper than that, and the signature comment can say why the argument exists.

I also consider a form in which the shared function creates the node and hands it to a callback to fill in. That would remove the `return node;` lines, but the shared function would then need the node type, the primitive name and some way to obtain the name, so its calls would become long. Returning a finished node keeps `append_nodes` down to three parameters. It also means that a builder cannot forget its result without a compile error, because `push_back` needs a `CalmNode`.

Another option is to turn each kind into a free function that returns a `CalmNode` and to make the `append_nodes` calls directly in `add_nodes`. That works too, but it dissolves the six named steps and shifts every metadata line by one indentation level for no gain in behaviour. With lambdas, the existing function names and signatures stay as they are, the metadata lines keep their place, and whatever calls these functions needs no attention.

The order of work for one record has to stay the same. At present the poll comes first, then the node is built, then it is appended. `append_nodes` keeps this order, so a poll that throws `OperationCancelled` still does so before any work on the current record, with only the earlier nodes in `model.nodes`. The number of polls is also unchanged at one per record, which keeps the rate at which the installed check runs.

Take a pattern named "Sku" in the namespace "logistics" with the regex "^[A-Z]+$". The present lines call `make_node(pattern.id, CalmNodeType::Constraint, pattern.name, pattern.namespace_name, "Pattern")`. They give a Constraint node named "Sku" in "logistics", with "kiv:primitive" set to "Pattern" and "kiv:regex" set to the regex. The new lines call `make_node(pattern, CalmNodeType::Constraint, pattern.name, "Pattern")`, which reads the same id and the same namespace from the same record and then sets the same regex key. The two nodes are equal field by field.

For a resource instance the interesting field is the name. With an id whose text is "i7", the present code names the node "Instance of i7" and sets its unique id to "i7". The new code still takes the id text into the local `id`, still passes "Instance of " + `id` as the name, and `make_node` fills the unique id from `record.id`. Both values come out the same. An empty collection gives no polls and no nodes in either form, because the loop body is never entered.

Entities are the one kind whose builder needs something beyond its record, namely the steering. Their lambda captures `steering` by reference, which is safe because `append_nodes` runs it immediately and does not keep it. `steer_entity_node` must still run after the attributes are copied, since it may overwrite that copy, and it remains the last step before the node is returned. The other five lambdas capture nothing, so it is plain from each of them that the node depends on the record alone.

On types, `append_nodes` takes a `graph::OrderedCollection<Record>`, which is what the graph's `all_` accessors return, so `Record` is deduced and the lambda's parameter has to accept that type. A lambda written for the wrong record fails to compile instead of producing odd nodes. The builder is taken by const reference, which suits these lambdas because none of them modifies state of its own. As for cost, a node returned from the builder is moved into the vector, just as the local node is moved today.

The comment above `make_node` needs to change with it, because the fields now come from a record and the separate name deserves a reason. The new comment keeps the remark about "kiv:primitive" telling patterns, metrics and policies apart. `append_nodes` gets a comment that states the contract: the order of the collection, one poll per record, and no need for a builder to poll. Nothing outside these functions has to follow. The export calls `add_nodes(graph, steering, model)`, and that entry point keeps its signature.

Since nothing observable should move, the tests that compare exported documents are the main safeguard and should pass as they are. If I extend them, the useful case is a graph with at least one record of each kind, checking the unique id, node type, name, namespace and "kiv:primitive" of every node as well as the order. A second case can install a `CancellationScope` whose check always asks to stop and export a graph with more records of one kind than `kStepsBetweenChecks`, expecting `OperationCancelled`. Run once per kind, that case would pin down the property that is easiest to lose today.

@@ -18,17 +18,30 @@
 // four names, and only values 0 to 3 have a name.
 constexpr std::array<std::string_view, 4> kMetricSeverityNames = {"Info", "Warning", "Error", "Critical"};
 
-// Fields shared by every node. "kiv:primitive" records the graph kind, so the import can tell
-// patterns, metrics and policies apart even though all three are written as Constraint nodes.
-CalmNode make_node(const graph::ConceptId& id, CalmNodeType type, std::string name,
-                   const std::string& namespace_name, std::string_view primitive) {
+// Fields shared by every node; the id and the namespace are those of the graph record it stands
+// for. The name is passed separately because resource instances have none of their own.
+// "kiv:primitive" records the graph kind, so the import can tell patterns, metrics and policies
+// apart even though all three are written as Constraint nodes.
+template <class Record>
+CalmNode make_node(const Record& record, CalmNodeType type, std::string name, std::string_view primitive) {
   CalmNode node;
-  node.unique_id = id.to_string();
+  node.unique_id = record.id.to_string();
   node.node_type = type;
   node.name = std::move(name);
-  node.namespace_name = namespace_name;
+  node.namespace_name = record.namespace_name;
   node.metadata["kiv:primitive"] = primitive;
   return node;
+}
+
+// Appends one node per record of a graph collection, in the collection's order. `build` takes a
+// record and returns its finished node. Cancellation is polled here, once per record and before
+// the node is built, so the builders need no poll of their own.
+template <class Record, class Build>
+void append_nodes(const graph::OrderedCollection<Record>& records, CalmModel& model, const Build& build) {
+  for (const Record& record : records) {
+    util::poll_cancellation();
+    model.nodes.push_back(build(record));
+  }
 }
 
 // Node types a mapping may give an entity; "actor" and anything else keep the default.
@@ -70,65 +83,56 @@
 }
 
 void add_entity_nodes(const graph::Graph& graph, const CalmSteering& steering, CalmModel& model) {
-  for (const graph::Entity& entity : graph.all_entities()) {
-    util::poll_cancellation();
-    CalmNode node = make_node(entity.id, CalmNodeType::Actor, entity.name, entity.namespace_name, "Entity");
+  append_nodes(graph.all_entities(), model, [&steering](const graph::Entity& entity) {
+    CalmNode node = make_node(entity, CalmNodeType::Actor, entity.name, "Entity");
     // The whole attribute map is copied, including any "associations" array. The association pass
     // also turns that array into relationships, and the import uses it to avoid adding those
     // associations twice. Steering runs after this line, so it can overwrite the copy.
     node.metadata["kiv:attributes"] = entity.attributes;
     steer_entity_node(entity, steering, node);
-    model.nodes.push_back(std::move(node));
-  }
+    return node;
+  });
 }
 
 void add_resource_nodes(const graph::Graph& graph, CalmModel& model) {
-  for (const graph::Resource& resource : graph.all_resources()) {
-    util::poll_cancellation();
-    CalmNode node =
-        make_node(resource.id, CalmNodeType::Resource, resource.name, resource.namespace_name, "Resource");
+  append_nodes(graph.all_resources(), model, [](const graph::Resource& resource) {
+    CalmNode node = make_node(resource, CalmNodeType::Resource, resource.name, "Resource");
     // The unit is stored by its symbol only. The import resolves the symbol through the unit
     // registry and falls back to "units" when the key is missing.
     node.metadata["kiv:unit"] = resource.unit.symbol;
     node.metadata["kiv:attributes"] = resource.attributes;
-    model.nodes.push_back(std::move(node));
-  }
+    return node;
+  });
 }
 
 void add_instance_nodes(const graph::Graph& graph, CalmModel& model) {
-  for (const graph::ResourceInstance& instance : graph.all_instances()) {
-    util::poll_cancellation();
+  append_nodes(graph.all_instances(), model, [](const graph::ResourceInstance& instance) {
     const std::string id = instance.id.to_string();
     // Instances have no name of their own, so the node is named after its own id. For id "i7" the
     // name is "Instance of i7".
-    CalmNode node = make_node(instance.id, CalmNodeType::Instance, "Instance of " + id,
-                              instance.namespace_name, "Instance");
+    CalmNode node = make_node(instance, CalmNodeType::Instance, "Instance of " + id, "Instance");
     // The entity and resource are written as id text. The import resolves these only after all
     // non-instance nodes are mapped.
     node.metadata["kiv:entity_id"] = instance.entity_id.to_string();
     node.metadata["kiv:resource_id"] = instance.resource_id.to_string();
     node.metadata["kiv:attributes"] = instance.attributes;
-    model.nodes.push_back(std::move(node));
-  }
+    return node;
+  });
 }
 
 void add_pattern_nodes(const graph::Graph& graph, CalmModel& model) {
-  for (const graph::Pattern& pattern : graph.all_patterns()) {
-    util::poll_cancellation();
-    CalmNode node =
-        make_node(pattern.id, CalmNodeType::Constraint, pattern.name, pattern.namespace_name, "Pattern");
+  append_nodes(graph.all_patterns(), model, [](const graph::Pattern& pattern) {
+    CalmNode node = make_node(pattern, CalmNodeType::Constraint, pattern.name, "Pattern");
     node.metadata["kiv:regex"] = pattern.regex;
-    model.nodes.push_back(std::move(node));
-  }
+    return node;
+  });
 }
 
 // Metric nodes carry the expression in source form plus each optional field that is set, with
 // durations as whole seconds. The import skips Constraint nodes whose primitive is "Metric".
 void add_metric_nodes(const graph::Graph& graph, CalmModel& model) {
-  for (const graph::Metric& metric : graph.all_metrics()) {
-    util::poll_cancellation();
-    CalmNode node =
-        make_node(metric.id, CalmNodeType::Constraint, metric.name, metric.namespace_name, "Metric");
+  append_nodes(graph.all_metrics(), model, [](const graph::Metric& metric) {
+    CalmNode node = make_node(metric, CalmNodeType::Constraint, metric.name, "Metric");
     Json& metadata = node.metadata;
     metadata["kiv:expression"] = source_form(metric.expression);
     metadata["kiv:metric_type"] = "Metric";
@@ -140,15 +144,13 @@
       metadata["kiv:severity"] = kMetricSeverityNames[static_cast<size_t>(*metric.severity)];
     if (metric.target) metadata["kiv:target"] = metric.target->to_string();
     if (metric.window) metadata["kiv:window"] = metric.window->whole_seconds();
-    model.nodes.push_back(std::move(node));
-  }
+    return node;
+  });
 }
 
 void add_policy_nodes(const graph::Graph& graph, CalmModel& model) {
-  for (const policy::Policy& policy : graph.all_policies()) {
-    util::poll_cancellation();
-    CalmNode node =
-        make_node(policy.id, CalmNodeType::Constraint, policy.name, policy.namespace_name, "Policy");
+  append_nodes(graph.all_policies(), model, [](const policy::Policy& policy) {
+    CalmNode node = make_node(policy, CalmNodeType::Constraint, policy.name, "Policy");
     Json& metadata = node.metadata;
     // The expression is written as source text, which the import parses back with
     // parse_policy_expression. Modality and kind are written by name and read back with the
@@ -158,8 +160,8 @@
     metadata["kiv:priority"] = policy.priority;
     metadata["kiv:modality"] = policy::name_of(policy.modality);
     metadata["kiv:kind"] = policy::name_of(policy.kind);
-    model.nodes.push_back(std::move(node));
-  }
+    return node;
+  });
 }
 
 }  // namespace
